The constructor of InputBox spells out the same steps twice. The prompt and the line to type in each get their name, the width 281 and a grid cell by hand. OK and Cancel each repeat creation, naming, connecting and adding to the row. The browse types 0 and 2 are bare numbers, tested in separate functions. A change to one copy can easily miss the other. Please have the shared steps and the width stated once, and give the two browse types readable names. The box must look and behave exactly as it does now.

The constructor builds the box by hand, and two pairs of widgets go through the same sequence. The prompt label and m_edit each receive an object name, a fixed width of 281 and a place in the grid. The OK and Cancel buttons are each created with the box as parent, named, connected from clicked to a QDialog slot and added to the buttons row. Nothing is broken today, but the repetition hides the few things that really differ, namely the text, the name, the slot and the default flag.

The width is the clearest risk. The prompt and the input line are meant to line up, yet that is only true because 281 is typed in two places. Someone who widens the input line and overlooks the label gets a box whose prompt wraps at a different width from the field below it. The compiler has no way to notice that, so the number should stand in one place that serves both fields.

The browse type has a similar weakness. The constructor shows the browse button when request.browseType != 0, and Browse() picks the folder dialog when m_browseType == 2. The meaning of these numbers is documented on InputRequest in ui.h: 0 means no browse button, 2 means a folder and anything else means a file. A reader of this code has to look there to understand either comparison. I give the two special values names as file-local constants and state the rule for other values in the comment beside them.

An enum in InputRequest would arguably be the fuller answer, but browseType is a plain int in a shared interface, and it accepts any other number as a file. Changing its type would reach every caller that fills in a request, which is out of proportion to a clean-up of one box. Constants of type int compare exactly as the literals do, so a request with the default browseType of 1, or with a value such as 7, is treated as before.

For the fields I use a free function, AddField, in an unnamed namespace. It takes the grid, the widget, the name, the row and the column span. A private member would need a declaration in the header and would gain nothing, because the function needs no state of the box. The span has to be a parameter because the prompt covers both columns while m_edit occupies only column 0, beside the browse button at row 1, column 1. Word wrap and password echo stay in the constructor, since each belongs to only one of the two widgets.

For the buttons, AddButton takes the row, the box, the text, the name and a pointer to a QDialog member function. Both accept and reject are void functions without arguments, so one parameter type covers them, and connect accepts the pointer as it accepts the literal &QDialog::accept now. The function returns the button so that the OK call can chain setDefault(true). I prefer that to a bool parameter, which would be unreadable at the call and would be false for Cancel anyway. The row layout now has to exist before the buttons, so its creation and its margins come first. That is harmless, because the buttons still get the box as their parent explicitly.

Some details must not move. The object names lblPrompt, txtInput, Button1 and Button2 matter beyond this code, because NameForAccessibility derives accessible names from object names so that desktop tools can find the controls. The creation order also stays prompt, input line, browse button, OK, Cancel. Tab order follows creation order by default in Qt, so keeping it avoids a silent change for keyboard users.

Take a request with browseType 2 and password set. At present m_edit gets the name txtInput, the width 281, the Password echo mode and the cell at row 1, column 0. The browse button is visible because 2 != 0, and Browse() sets the title "Browse For Folder". With the new code, AddField gives m_edit the same name and width and places it at row 1, column 0 with a span of one row and one column, which is what the shorter addWidget call means. The comparisons with kBrowseNone and kBrowseFolder yield the same results. With browseType 0 the button is hidden both before and after, since 0 != kBrowseNone is false.

A test worth having would construct the box on the offscreen platform and look the children up by object name. It should check that lblPrompt and txtInput have equal widths, that Button1 is the default button, and that clicking Button1 and Button2 ends in accepted and rejected respectively. It should also check that SpeedButton1 is hidden for browseType 0 and not hidden for 1 and 2. Those checks hold for the present code as well, so they would guard this clean-up and any later change to the width.

@@ -14,6 +14,32 @@
 
 namespace tw::platform::qt {
 
+namespace {
+
+// The values of InputRequest::browseType with a meaning of their own; any other is a file.
+constexpr int kBrowseNone = 0;
+constexpr int kBrowseFolder = 2;
+
+// Names a field and puts it at the left of a grid row; the prompt and the line to type in
+// share one width.
+void AddField(QGridLayout* grid, QWidget* field, const QString& name, int row, int columnSpan) {
+  field->setObjectName(name);
+  field->setFixedWidth(281);
+  grid->addWidget(field, row, 0, 1, columnSpan);
+}
+
+// Adds a named push button to the row; a click on it calls the given slot of the box.
+QPushButton* AddButton(QHBoxLayout* row, QDialog* box, const QString& text, const QString& name,
+                       void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, box);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, box, slot);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 InputBox::InputBox(const QString& appTitle, const InputRequest& request) : m_browseType(request.browseType) {
   setObjectName("frmInput");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -25,36 +51,25 @@
 
   // A long prompt wraps and the box grows downwards with it.
   auto* prompt = new QLabel(QString::fromStdString(request.prompt), this);
-  prompt->setObjectName("lblPrompt");
   prompt->setWordWrap(true);
-  prompt->setFixedWidth(281);
-  grid->addWidget(prompt, 0, 0, 1, 2);
+  AddField(grid, prompt, "lblPrompt", 0, 2);
 
   m_edit = new QLineEdit(QString::fromStdString(request.defaultText), this);
-  m_edit->setObjectName("txtInput");
-  m_edit->setFixedWidth(281);
   if (request.password) m_edit->setEchoMode(QLineEdit::Password);
-  grid->addWidget(m_edit, 1, 0);
+  AddField(grid, m_edit, "txtInput", 1, 1);
 
   auto* browse = new QToolButton(this);
   browse->setObjectName("SpeedButton1");
   browse->setText("...");
   browse->setFixedSize(25, 21);
-  browse->setVisible(request.browseType != 0);
+  browse->setVisible(request.browseType != kBrowseNone);
   connect(browse, &QToolButton::clicked, this, &InputBox::Browse);
   grid->addWidget(browse, 1, 1);
 
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("Button1");
-  ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("Button2");
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(0, 6, 0, 0);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  AddButton(buttons, this, "OK", "Button1", &QDialog::accept)->setDefault(true);
+  AddButton(buttons, this, "Cancel", "Button2", &QDialog::reject);  // Esc rejects as well
   buttons->addStretch(1);
   grid->addLayout(buttons, 2, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,7 +85,7 @@
 void InputBox::Browse() {
   auto* dialog = new QFileDialog(this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  if (m_browseType == 2) {
+  if (m_browseType == kBrowseFolder) {
     dialog->setWindowTitle("Browse For Folder");
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
